Nothing tests the seeding of a periodic pair in the parallel mode together with the cathode-side option. A pair that landed in the wrong row, or drew different numbers because of the option, would go unnoticed there. We want this combination covered for both polarities of the sustain voltage. A test that stops early must also not leave the parallel mode or electrode voltages set for the next test.

The interface of `seed_particles` promises two things that meet in the parallel mode. The pair takes its numbers from its electron's own stream. With `at_cathode` set and the first sustain electrode lower in voltage, the pair moves to the mirror row `jlo + jhi - j`, and the same numbers are drawn either way. The parallel test ends by comparing `ions.z` with the expected layer and checking that electrons 46 and 47 sit in different rows. As far as I know, it seeds without the option, so the two promises are probably checked only separately.

I add a separate test for the combination instead of extending the existing parallel test, because that one refers to fixed slots such as 46 and 47, and more pairs would blur what it pins. The new test makes no start-up seeding, so the pair of step `n` must occupy slot `n` in both stores. It seeds 20 pairs with the first electrode at 0 V and the second at 180 V, then 20 more with the voltages swapped. The option stays on throughout, so the unreversed half shows that the option alone does not move a pair.

The expected place is computed with `uniform_at` from the key, the electron's identity and draw numbers 0 and 1, independently of the seeding code. Suppose the first number of a stream is 0.5. The plain row is then 76 + 22 = 98. With 0 V and 180 V the test expects row `mesh::jlo + mesh::jhi - 98`, and with 180 V and 0 V it expects row 98. If the parallel path ignored the option, the first case would fail. If it mirrored regardless of voltage, the second would.

The row alone does not prove that the draws are unchanged, so the test also pins the electron's identity, its 5 draws, the ion's identity and the ion's 0 draws for each pair. The `z` layer comes from the second number and must not depend on the polarity. At the end, the state of the run's generator must equal the state read at the start, since no parallel seeding may touch it. I compare positions with `ASSERT_DOUBLE_EQ`, because the exact order of the arithmetic for a mirrored row is not something the test should fix.

Cleanup needs attention too. `TearDown` resets `FILE_MANAGER` and `PARTICLE_STORAGE`, but the parallel mode is reset by the last line of its test. A fatal assertion before that line returns from the test body and leaves the mode on for whatever runs next. The new test sets both the mode and the voltages and uses fatal assertions, so it would have the same weakness. Resetting `parallel_mode` and `electrodes` in `TearDown` handles this for the whole fixture, and the reset at the end of the parallel test becomes unnecessary.

@@ -26,7 +26,10 @@
         build_geometry_quietly();
         random_numbers::set_seed(1100, 550);
     }
+    // Here rather than at the end of a test, which a failed ASSERT never reaches.
     void TearDown() override {
+        parallel_mode::reset();
+        electrodes::reset();
         FILE_MANAGER::reset();
         PARTICLE_STORAGE::reset();
     }
@@ -181,5 +184,39 @@
         EXPECT_EQ(ions.z[n], mesh::zlow + (k + 0.5) * mesh::dz);
     }
     EXPECT_NE(electrons.y[46], electrons.y[47]);  // other steps, other streams
-    parallel_mode::reset();
-}
+}
+
+// Both options together: in the parallel mode too, at_cathode only mirrors the
+// row while the pulse is reversed; the identities, the draws and the layer in z
+// are those of the plain seeding, and the run's generator is left alone.
+TEST_F(Seeding, AtTheCathodeAParallelPairIsMirroredFromTheSameStream) {
+    parallel_mode::configure(true, 1, 1100, 550);
+    const particle_streams::Key key = parallel_mode::settings.key;
+    std::int32_t s1, s2, a1, a2;
+    random_numbers::get_seed(s1, s2);
+    int step = 0;
+    for (const bool reversed : {true, false}) {
+        electrodes::electrode_voltage[1] = reversed ? 0.0 : 180.0;
+        electrodes::electrode_voltage[2] = reversed ? 180.0 : 0.0;
+        for (int call = 0; call < 20; ++call) {
+            ++step;
+            seeding::seed_particles(2e-8, step, true);
+            ASSERT_EQ(electrons.count, step);
+            ASSERT_EQ(ions.count, step);
+            const std::uint64_t id = particle_streams::seed_identity(step, 0);
+            EXPECT_EQ(electrons.id[step], id);
+            EXPECT_EQ(electrons.draws[step], 5u);
+            EXPECT_EQ(ions.id[step], particle_streams::seed_identity(step, 1));
+            EXPECT_EQ(ions.draws[step], 0u);
+            const int j_plain = static_cast<int>(76 + 44 * particle_streams::uniform_at(key, id, 0));
+            const int k = static_cast<int>(7 * particle_streams::uniform_at(key, id, 1));
+            const int j = reversed ? mesh::jlo + mesh::jhi - j_plain : j_plain;
+            ASSERT_DOUBLE_EQ(electrons.y[step], (j + 0.5) * mesh::dy) << reversed << " " << step;
+            ASSERT_DOUBLE_EQ(electrons.z[step], mesh::zlow + (k + 0.5) * mesh::dz) << reversed << " " << step;
+            ASSERT_EQ(ions.y[step], electrons.y[step]);
+            ASSERT_EQ(ions.z[step], electrons.z[step]);
+        }
+    }
+    random_numbers::get_seed(a1, a2);
+    EXPECT_TRUE(a1 == s1 && a2 == s2);
+}
